When number files give one key both as a float and as an integer, the table keeps both values, and float reads and integer reads get different numbers. A later file that means to replace a value but writes it in the other type therefore changes only half of the reads, and nothing says so. After a file is loaded, standard error should name each key for which that file gave a number and which now holds two different numbers, once per load and with both values. Keys whose two values are equal should stay silent. Stored values, lookups and the load report must not change.

`Load` sorts the entries of a file into two maps by type: a float goes into `floats_`, an int32 into `integers_`. Within one map the later value wins through `insert_or_assign`. Across the maps nothing is replaced, and the comment in the loop says so: a key loaded as both types stays in both maps, and each getter then sees its own.

That rule is deliberate, but it has a quiet failure. Suppose one file gives `AttackingFloor_Cost` as the float 1.5 and a later file gives it as the integer 2, meant as a replacement. Today `floats_` still holds 1.5, `integers_` holds 2, and `Load` returns its report without a word about it. A float read keeps getting 1.5 while an integer read gets 2. Whoever tuned the later file sees the new number in some places and the old one in others, and has no hint that the entry's type is the reason.

The obvious alternative is to let the later value win across types, by erasing the key from the other map. I don't want that here. It would change what existing data reads as, and the header documents that a key given again replaces the earlier value of the same type. Data may rely on that, so the stored values stay as they are and the table only says when they disagree.

The message can't travel in the returned `LoadReport` either. That struct counts entries read, kept and of unknown type, and has no field for a key. Adding one would reach into the file format's own interface for something that only this table knows. Standard error is where the table already names the keys it lacks, so a second kind of message about keys fits there.

Inside the loop, each number entry first goes into its own map as before, and then I check whether the other map contains the key. If it does, the key goes into a local set, `inBothMaps`. This catches every case in which the file touches a key held as both types. If the key was in both maps already, any number entry for it finds the other map's value. If it was not, the entry that completes the pair finds it. The set also removes repeats, so a key with several entries in one file is named once.

The values are compared only after the loop. A file may give a key as the float 1.5, then as the integer 2, then as the float 2. Comparing at the second entry would report a conflict that the third one settles. After the loop the float is 2 and the integer is 2, so nothing is printed. A key that an earlier load left in conflict is not named again unless the new file gives a number for it, which keeps each message tied to the file that was just read.

The comparison needs some care with precision. Converting the integer to float would make 16777217 equal to the float 16777216, although the two kinds of read would not be getting the same number. `IsSameNumber` therefore compares in double, which holds every float and every int32 exactly, so this pair is reported. The float 3 and the integer 3 compare equal and stay silent. A NaN equals nothing, so a NaN next to any integer is reported, which is right. The float 2.9 and the integer 2 are reported as well: truncation would give an integer read 2 from either, but a float read gets 2.9.

For the message I print the float with `%.9g`, because nine significant digits are enough to tell any two floats apart. Plain `%g` would show 16777216 as 1.67772e+07 and hide the very difference being reported. The cost is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic. The integer uses `PRId32`, which needs `<cinttypes>`. For the first example the line reads that "AttackingFloor_Cost" is held as the float 1.5 and as the integer 2, followed by which kind of read gets which.

The set holds `std::u16string_view` keys that point into `contents`. `contents` is a const local declared before the set, so the views stay valid for as long as the set exists. For a key held as only one type, the extra work is one map lookup per number entry, which is small beside the insertion already done there. No lock is needed, since the table is filled at start-up, before any session exists, and the two maps are not under the mutex anyway.

A test should capture standard error around `Load` and pin four things: a float 1.5 followed by an integer 2 in a second file names the key once with both values, equal values print nothing, a conflict settled later in the same file prints nothing, and the pair 16777216 and 16777217 is reported. It should also check that both getters still return their own type's value and that `kept` counts both entries, so that the message remains the only difference.

@@ -3,10 +3,12 @@
  * answers lookups by key. A getter tries the map of its own type first, then converts from the
  * other, and falls back to a default. Each lookup passes through NoteRead, which records keys
  * while recording is on and reports a missing key once. The mutex guards that bookkeeping, not the
- * two maps.
+ * two maps. A key may be in both maps with different numbers, so that the getters disagree about
+ * it; Load names such a key on standard error when the file it reads gives the key a number.
  */
 #include "data/ParameterTable.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,24 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the two values of a key are exactly the same number. They are compared as doubles, which
+// hold every float and every int32 exactly: as floats, 16777217 would equal 16777216. A NaN is the
+// same as no integer.
+bool IsSameNumber(float asFloat, int32_t asInteger)
+{
+    return static_cast<double>(asFloat) == static_cast<double>(asInteger);
+}
+
+void ReportTwoNumbers(std::u16string_view key, float asFloat, int32_t asInteger)
+{
+    // Nine significant digits tell any two floats apart, so the numbers never look alike here when
+    // they are not.
+    std::fprintf(stderr,
+                 "parameter table: \"%s\" is held as the float %.9g and as the integer %" PRId32
+                 "; float reads get the first, integer reads the second\n",
+                 RTS::Utf16ToUtf8String(key).c_str(), static_cast<double>(asFloat), asInteger);
+}
+
 }  // namespace
 
 ParameterTable& ParameterTable::Instance()
@@ -45,16 +65,28 @@
 {
     const auto contents = ParameterFile::Read(bytes);
     size_t kept = 0;
+    // The keys this file gives a number that are then held as both types, each once however many
+    // entries it has. The views point into contents.
+    std::set<std::u16string_view> inBothMaps;
     for (const auto& entry : contents.entries) {
         if (const auto* value = std::get_if<float>(&entry.value)) {
             // Successive loads add up, the later value winning within a type. A key loaded as both
             // types stays in both maps, and each getter then sees its own.
             floats_.insert_or_assign(entry.key, *value);
+            if (integers_.contains(entry.key)) inBothMaps.insert(entry.key);
             ++kept;
         } else if (const auto* value = std::get_if<int32_t>(&entry.value)) {
             integers_.insert_or_assign(entry.key, *value);
+            if (floats_.contains(entry.key)) inBothMaps.insert(entry.key);
             ++kept;
         }
+    }
+    // Compared only now that the whole file is in: a later entry may have made the two numbers the
+    // same again.
+    for (const std::u16string_view key : inBothMaps) {
+        const float asFloat = floats_.find(key)->second;
+        const int32_t asInteger = integers_.find(key)->second;
+        if (!IsSameNumber(asFloat, asInteger)) ReportTwoNumbers(key, asFloat, asInteger);
     }
     return ParameterFile::Report(contents, kept, "number");
 }
